Several drawing tests of the Direct3D renderer read back one or two pixels, often from a texture of a single colour, or, for reused slots, only the slot number. They would still pass if texels came back out of order after a device reset or a refill, if a quad were misplaced or cut, if a triangle had the wrong shape, or if a reused slot still showed its old texture. Please make these tests judge the whole picture, so that such faults fail. The existing expectations must remain at least as strict, and the renderer itself stays as it is.

The tests in question, apart from the one for slots, share one habit: they draw something, then look at a pixel in the middle of it. That is fine for pinning a colour value, but the test names promise more. One says that a lost device keeps its textures, another that byte textures show as they are, and a third that slots are reused. A single probe covers only a small part of those claims, and where the texture is uniform it covers even less.

The lost device test is the clearest case. It allocates a 4 by 4 texture whose value is c * 100, so every texel is 0x0064C8, loses the device, lets endFrame reset it, draws the texture at (10, 10) and compares pixel (11, 11). Suppose the texels came back with the first two rows exchanged. The probe would still read 0x0064C8, because all rows are equal. Suppose instead that the quad landed one pixel to the right and one down. Pixel (11, 11) would then be its corner, and it would still read 0x0064C8.

With a graded texture both faults show. I want the value c * 100 + x * 7 + y on 7 by 5 texels. Texel (0, 0) is still 0, 100, 200, so the literal 0x0064C8 survives as a check, now at pixel (10, 10). Texel (0, 1) is 1, 101, 201, so exchanged rows would put 0x0165C9 there, and a shifted quad would leave that pixel black. The largest value is 200 + 42 + 4 = 246, which fits in a byte. No two texels share a colour, because y stays below 7.

For the comparison itself I do not need new pixel loops. expectImageOnBlack already compares a frame with an image at a given corner, demands black everywhere else, and checks the frame's size and its alpha. What is missing is a short way to draw one texture in a frame of its own and hand the result to that function. A fixture member called expectTextureFrame does this. It also switches pixel mode off before endFrame, so a test that uses it does not carry the mode into whatever follows.

I considered simply adding more probes at the corners of each quad. That would catch a shift, but it would not catch stray pixels elsewhere or exchanged texels in the interior, and each probe calls pixel, which reads the frame again. Comparing the whole frame once is both stronger and shorter. I keep the literal probes wherever they document a worked-out value such as 0x808080, because a literal guards against an expected image that is itself computed wrongly.

The byte texture test draws two textures in one frame, so expectTextureFrame does not fit its first half. There I build an expected picture of the full window: the 8 by 8 colours at (20, 30), the value 128 in the 4 by 4 area at (50, 30), and 0 elsewhere. The value 128 follows from the existing comment, which gives 255 * 128 / 255 for white with alpha 128 over black. The texture is uniform, so the same arithmetic holds for all sixteen pixels.

The refill in that test has the same weakness as the lost device case. It fills the texture with 9 and probes pixel (25, 32), so a refill that wrote only some of the rows could pass as long as row 2 was among them. Comparing the whole frame with the uniform 9 closes that gap. It cannot reveal a wrong order of rows, however, so a second refill uses 240 - x * 25 - y * 7 + c * 5. Its values run from 16 to 250, and every texel differs from the others. Because the earlier frame also showed the second texture, these frames would reveal anything left over from it too.

The triangle test probes (20, 20) and (80, 20). If the first triangle were filled as a 50 by 50 square, pixel (20, 20) would still be 0xFF7F3F. I therefore classify pixels by their distance from the triangle's sides. Pixel (20, 20) lies 10 right of and 10 below the corner, and the sum of 20 is well under the limit, so it must be lit. Pixel (50, 50) has a sum of 80, far over the limit, so it must be black, and a square would light it.

I deliberately leave a band of about three pixels along each side unjudged. Which pixels on a diagonal are lit depends on rounding in the rasteriser, and this test is not the place to fix that rule. For the same reason the shape check asks only whether a pixel is lit. The exact colours stay with the two existing probes, since interpolating a vertex colour across a triangle could probably differ by one step in some pixel, and that would not be a fault.

The half-float test uses 0.5 in every texel, so it proves the table values 127 and 255 but says nothing about the layout of the tone-mapped tile. I make the top row dark except for its first texel. Mirroring or transposing the tile changes this pattern. At exposure 0 the first texel shows 127 and its right neighbour 0. At exposure 1 they show 255 and 0. Pixel (1, 1) stays bright, so the existing probe keeps its meaning.

I keep the three channels equal in that tile. The tone settings also contain a desaturation, and its default should not matter here; with grey texels it has nothing to act on. I also copy the expected value out of the structured binding into a plain int before a lambda captures it, because C++17 does not allow capturing a structured binding.

The slot test checks that 37 and 4000 are handed out again, but the textures placed there come from the same image as the ones that were freed. If slot 37 still held its old texture, nothing would differ. I fill the reused slots with 50, 110, 170 instead of 1, 1, 1 and then draw them together with slots 36, 38 and 3999, which must still show 1, 1, 1. I stop at 4000, so the number of slots this test depends on does not grow.

There is one place where I stay cautious. It is tempting to draw the texture before losing the device as well. That would make the test depend on which texture counts as bound across a reset, which is a separate question from whether the texels survive. The test keeps its present order: the texture is allocated, the loss happens inside an otherwise empty frame, and the first draw comes after the reset.

These stricter checks should hold with the renderer as it is. They expect the same 1:1 drawing that the current probes already rely on, where each texel covers one pixel and colours compare exactly. No check is loosened: where a probe disappears, as with 0x090909, the full-frame comparison includes that same pixel with that same value. If any of the comparisons were to fail, expectImageOnBlack would name the first few wrong pixels, which makes a shift or a swap easy to recognise.

@@ -100,6 +100,17 @@
     renderer->renderQuad(pointxyz<double>(x0, y0, 0, 1), pointxyz<double>(x1, y0, 0, 1),
                          pointxyz<double>(x1, y1, 0, 1), pointxyz<double>(x0, y1, 0, 1), 0, 0, 1,
                          1);
+  }
+
+  // Draws the texture 1:1 at window pixel (x, y) in a frame of its own and compares every pixel of
+  // that frame: `expected` at (x, y), black around it. Only for the viewport a test starts with.
+  void expectTextureFrame(RendererTexture* texture, const ImageData& expected, int x, int y) {
+    renderer->beginFrame();
+    renderer->setPixelMode(true);
+    drawTexture(texture, x, y);
+    renderer->setPixelMode(false);
+    renderer->endFrame();
+    expectImageOnBlack(renderer->readFrame(), width, height, expected, x, y);
   }
 
   std::unique_ptr<D3DRenderer> renderer;
@@ -186,18 +197,18 @@
 // The loss comes in the middle of a frame. endFrame has to bring the device back to D3D_OK, and
 // the texture allocated before the loss is then drawn without being loaded again.
 TEST_F(D3DRendererTest, ALostDeviceIsResetByEndFrameAndKeepsItsTextures) {
-  RendererTexture* texture =
-      renderer->allocateTexture(makeImage(4, 4, 3, 1, [](int, int, int c) { return c * 100; }));
+  // No two texels share a colour, so rows or columns that come back out of order show. The largest
+  // value is 200 + 42 + 4 = 246.
+  const ImageData image =
+      makeImage(7, 5, 3, 1, [](int x, int y, int c) { return c * 100 + x * 7 + y; });
+  RendererTexture* texture = renderer->allocateTexture(image);
   renderer->beginFrame();
   ASSERT_EQ(KvD3D9LoseDevice(renderer->getDevice()), D3D_OK);
   renderer->endFrame();
   EXPECT_EQ(renderer->getDevice()->TestCooperativeLevel(), D3D_OK);
-  renderer->beginFrame();
-  renderer->setPixelMode(true);
-  drawTexture(texture, 10, 10);
-  renderer->endFrame();
-  // The channel values are c * 100, so red 0, green 100 (0x64) and blue 200 (0xC8).
-  EXPECT_EQ(pixel(11, 11), 0x0064C8u);
+  expectTextureFrame(texture, image, 10, 10);
+  // The first texel's values are c * 100, so red 0, green 100 (0x64) and blue 200 (0xC8).
+  EXPECT_EQ(pixel(10, 10), 0x0064C8u);
   renderer->freeTexture(texture);
 }
 
@@ -352,9 +363,10 @@
 TEST_F(D3DRendererTest, TexturesOfBytesShowAsTheyAreAndBlendByTheirAlpha) {
   // Red grows with x and green with y, while blue is constant, so a flipped axis or swapped
   // channels change the pixel checked below: x 5 and y 2 give 150, 60, 77.
-  RendererTexture* rgb = renderer->allocateTexture(makeImage(8, 8, 3, 1, [](int x, int y, int c) {
+  const ImageData colours = makeImage(8, 8, 3, 1, [](int x, int y, int c) {
     return c == 0 ? x * 30 : c == 1 ? y * 30 : 77;
-  }));
+  });
+  RendererTexture* rgb = renderer->allocateTexture(colours);
   RendererTexture* rgba = renderer->allocateTexture(
       makeImage(4, 4, 4, 1, [](int, int, int c) { return c == 3 ? 128 : 255; }));
   EXPECT_EQ(rgb->id, 0u);
@@ -367,13 +379,23 @@
   EXPECT_EQ(pixel(20 + 5, 30 + 2), (150u << 16) | (60u << 8) | 77u);
   // White with alpha 128 over black gives 255 * 128 / 255 = 128, or 0x80, in each channel.
   EXPECT_EQ(pixel(51, 31), 0x808080u);
-  // A refill of the same size replaces the texels.
-  renderer->reloadTexture(rgb, makeImage(8, 8, 3, 1, [](int, int, int) { return 9; }));
-  renderer->beginFrame();
-  renderer->setPixelMode(true);
-  drawTexture(rgb, 20, 30);
-  renderer->endFrame();
-  EXPECT_EQ(pixel(25, 32), 0x090909u);
+  // The whole window: both textures exactly where they were drawn, and black around them.
+  const ImageData both = makeImage(width, height, 3, 1, [&](int x, int y, int c) {
+    if (x >= 20 && x < 28 && y >= 30 && y < 38)
+      return static_cast<int>(colours(x - 20, y - 30, c, 0));
+    return x >= 50 && x < 54 && y >= 30 && y < 34 ? 128 : 0;
+  });
+  expectImageOnBlack(renderer->readFrame(), width, height, both, 0, 0);
+  // A refill of the same size replaces all texels. After the uniform one nothing of the first image
+  // may be left; the graded one, with values from 16 to 250 and no colour twice, also shows texels
+  // that are written in the wrong order.
+  const ImageData uniform = makeImage(8, 8, 3, 1, [](int, int, int) { return 9; });
+  const ImageData graded = makeImage(
+      8, 8, 3, 1, [](int x, int y, int c) { return 240 - x * 25 - y * 7 + c * 5; });
+  for (const ImageData& refill : {uniform, graded}) {
+    renderer->reloadTexture(rgb, refill);
+    expectTextureFrame(rgb, refill, 20, 30);
+  }
   renderer->freeTexture(rgb);
   renderer->freeTexture(rgba);
 }
@@ -398,23 +420,48 @@
   EXPECT_EQ(pixel(20, 20), 0xFF7F3Fu);
   // Alpha 0.5 is kept as 127 of 255.
   EXPECT_EQ(pixel(80, 20), 0x7F7F7Fu);
+  // The two pixels above say nothing of the shape: a filled square would pass as well. Both
+  // triangles have their right angle at (left, 10) and sides of 50 pixels. A positive margin
+  // shrinks the triangle by that many pixels and a negative one grows it.
+  const auto within = [](unsigned x, unsigned y, int left, int margin) {
+    const int right = static_cast<int>(x) - left, down = static_cast<int>(y) - 10;
+    return right >= margin && down >= margin && right + down <= 50 - margin;
+  };
+  const std::vector<std::uint32_t> pixels = frame();
+  std::size_t holes = 0, strays = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      // Between the shrunk and the grown triangle rounding decides, so that band is not judged.
+      const bool inner = within(x, y, 10, 3) || within(x, y, 70, 3);
+      const bool outer = within(x, y, 10, -3) || within(x, y, 70, -3);
+      const bool lit = pixels[y * width + x] != 0;
+      holes += inner && !lit;
+      strays += !outer && lit;
+    }
+  EXPECT_EQ(holes, 0u);
+  EXPECT_EQ(strays, 0u);
   renderer->freeTexture(texture);
 }
 
 TEST_F(D3DRendererTest, HalfTilesAreToneMappedOnTheCpuAndAgainWhenTheExposureChanges) {
   // 0.5 at exposure 0 and gamma 1 is table entry 5000: 127; one stop more
   // reaches 10000: 255.
-  RendererTexture* texture =
-      renderer->allocateTexture(makeImage(4, 4, 3, 2, [](int, int, int) { return 0.5; }));
+  // The top row is 0 except for its first texel. Mirroring or transposing the tile changes that
+  // pattern, and 0 stays black at any exposure.
+  const auto bright = [](int x, int y) { return x == 0 || y > 0; };
+  RendererTexture* texture = renderer->allocateTexture(
+      makeImage(4, 4, 3, 2, [&](int x, int y, int) { return bright(x, y) ? 0.5 : 0.0; }));
   ASSERT_NE(texture->toneMapCache, nullptr);
   // The texture is allocated once and only the exposure changes between the frames, so the second
   // value appears only if the tile is tone mapped again from its half floats.
   for (const auto& [exposure, expected] : {std::pair{0.0f, 127u}, std::pair{1.0f, 255u}}) {
+    SCOPED_TRACE(exposure);
     renderer->setExposure(exposure);
-    renderer->beginFrame();
-    renderer->setPixelMode(true);
-    drawTexture(texture, 0, 0);
-    renderer->endFrame();
+    // A copy, because C++17 lambdas cannot capture a structured binding.
+    const int level = static_cast<int>(expected);
+    const ImageData mapped =
+        makeImage(4, 4, 3, 1, [&](int x, int y, int) { return bright(x, y) ? level : 0; });
+    expectTextureFrame(texture, mapped, 0, 0);
     // The multiplication repeats the byte in all three channels: 127 becomes 0x7F7F7F.
     EXPECT_EQ(pixel(1, 1), expected * 0x010101u) << exposure;
   }
@@ -444,13 +491,21 @@
     // before the last loop frees each texture once.
     textures[static_cast<std::size_t>(freed)] = nullptr;
   }
+  // Another colour for the reused slots tells the new textures from the ones freed.
+  const ImageData other = makeImage(1, 1, 3, 1, [](int, int, int c) { return 50 + c * 60; });
   // The first free slot below the count, whatever the order of freeing.
   for (unsigned expected : {37u, 4000u}) {
-    RendererTexture* texture = renderer->allocateTexture(image);
+    RendererTexture* texture = renderer->allocateTexture(other);
     EXPECT_EQ(texture->id, expected);
     textures[expected] = texture;
   }
   EXPECT_EQ(renderer->getTexturer()->getUsedCount(), D3DTexturer::slotCount);
+  // The reused slots show their new texture, and slots beside them still show the first image.
+  for (int slot : {36, 37, 38, 3999, 4000}) {
+    SCOPED_TRACE(slot);
+    const bool reused = slot == 37 || slot == 4000;
+    expectTextureFrame(textures[static_cast<std::size_t>(slot)], reused ? other : image, 5, 5);
+  }
   expectInternalError([&] { renderer->allocateTexture(image); }, "D3DTexturer::createTexture",
                       {"D3DTexturer.cpp"});
   for (RendererTexture* texture : textures)
